In the airspace benchmark, blockAroundGlider gives every airspace the same bounding box, from -400 to 400 map units on both axes, whatever its outline looks like. The small airspaces get boxes many times too large, and some of the largest outlines at higher counts reach outside their own box, so the block contradicts itself. Each airspace's box should fit the outline points generated for it and still hold the glider at (0, 0). The benchmark then measures the check on a consistent block. Outlines and block layout stay as they are; measured times may shift.

blockAroundGlider builds a synthetic airspace block, and each table entry carries a bounding box in the four 16-bit values at e + 20 to e + 26. Those values are the constants -400, -400, 400 and 400 for every index. The outlines are anything but constant: r is 25 + 8 * i, and the centre moves by up to half of r on each axis. The box therefore has no relation to the airspace that it is supposed to enclose.

This goes wrong in both directions. For i = 0, r is 25 and the centre is (-12.5, -12.5), so the circle's rounded extent runs from -38 to 13 on both axes, while its entry claims 800 units of width and height. For i = 38, which occurs once n reaches 39, r is 329 and the centre is (164.5, -164.5). That circle reaches 494 to the east and -494 to the south, so it leaves its own box by 94 units on two sides. No real site block should contain such an entry.

It matters because the boxes are part of the check's input. The airspace warning draws those airspaces whose boxes hold the glider, so the box decides whether an outline is processed at all. Today's entries do pass that test, since (0, 0) lies inside -400 to 400. But if the check uses the box for anything more, such as limiting the area that it draws or scans, the benchmark measures it with false data. I still have to check how far airspace_check relies on the box beyond that selection, and the input should be right either way.

One simple alternative is to widen the constant until the largest outline fits. That would remove the overflow at high indices, but the small airspaces would become even more oversized, and the constant would have to be revisited whenever the radius formula or the count changes. Another is to derive the box from r, cx and cy. That suits the circles, but the polygons would need their own formula, and rounding with std::lround would have to be repeated exactly. I prefer to take the box from the integer points themselves.

The place for that is the point lambda, which already turns an angle and a radius into a rounded pair in map units. If it also extends the current airspace's box, the box covers each point that the lambda hands out, for circles and polygons alike, and the code that encodes the elements needs no change. The conics probably get their control points from the same lambda, which is harmless: a conic arc of this kind stays within the hull of its start, end and control points, and for quarter circles the control points fall on the corners of the enclosing square, apart from rounding.

I let each box start at (0, 0), the glider's position, rather than at extreme integer values. The centre offset is at most r / 2 per axis, so a circle of radius r already extends past the glider on all four sides, and starting there does not enlarge its box. It also guarantees what the benchmark depends on: the box holds the glider even if somebody later changes the shapes. For i = 0 the entry then holds -38, -38, 13 and 13, and for i = 38 it holds -165, -494, 494 and 165.

The order of the four values deserves care, because the symmetric constants would have hidden a mistake. AirspaceEntry has boxMin before boxMax, and a MapPoint has x before y, so minX, minY, maxX and maxY go to offsets 20, 22, 24 and 26. All values stay far inside the 16-bit range. The boxes are collected in a vector parallel to offsets and counts, and the reference that the lambda uses is taken anew for each airspace, so growth of the vector cannot leave it dangling.

The benchmark has no assertions of its own. If a test were written for this, it should read the block through AirspaceBlockView and pin down that each entry's box contains (0, 0) and all polyline and conic points, with i = 38 as the telling case. Measured times may differ from earlier ones if the check uses the box extents, so figures from before and after should not be compared directly.

@@ -1,13 +1,15 @@
 // The airspace check of one GPS fix with many airspaces around the glider:
 // each is drawn into the look-ahead picture and scanned (the instrument does
 // this at every fix, so it must stay far below a second). Airspaces: circles
-// of four conics and polygons of 60 points, all boxes holding the glider,
+// of four conics and polygons of 60 points in fitted boxes holding the glider,
 // their boundaries 1 to 8 km away; the track turns 37 degrees a fix, and the
 // fixes are 15 s apart so that no airspace is skipped as checked too soon.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -24,17 +26,40 @@
     b[at + 1] = uint8_t((v >> 8) & 0xFF);
 }
 
-// n airspaces around (0, 0): even ones circles, odd ones polygons.
+// The bounding box of one airspace in map units. It starts at the glider's
+// position (0, 0), so it holds the glider whatever points are added.
+struct OutlineBox {
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+
+    void add(const std::pair<int, int>& p) {
+        minX = std::min(minX, p.first);
+        minY = std::min(minY, p.second);
+        maxX = std::max(maxX, p.first);
+        maxY = std::max(maxY, p.second);
+    }
+};
+
+// n airspaces around (0, 0): even ones circles, odd ones polygons, each with
+// the box of its own outline.
 std::vector<uint8_t> blockAroundGlider(int n) {
     std::vector<uint8_t> elements;
     std::vector<size_t> offsets;
     std::vector<int> counts;
+    std::vector<OutlineBox> boxes;
     for (int i = 0; i < n; ++i) {
         offsets.push_back(elements.size());
+        OutlineBox& box = boxes.emplace_back();
         const double r = 25 + 8 * i;  // map units: 1 to 8 km
         const double cx = (i % 3 - 1) * r / 2, cy = ((i / 3) % 3 - 1) * r / 2;
+        // A point of the outline; the airspace's box grows to hold it.
         auto point = [&](double a, double radius) {
-            return std::make_pair(int(std::lround(cx + radius * std::cos(a))), int(std::lround(cy + radius * std::sin(a))));
+            const std::pair<int, int> p(int(std::lround(cx + radius * std::cos(a))),
+                                        int(std::lround(cy + radius * std::sin(a))));
+            box.add(p);
+            return p;
         };
         if (i % 2 == 0) {
             for (int q = 0; q < 4; ++q) {
@@ -71,10 +96,11 @@
     for (int i = 0; i < n; ++i) {
         const size_t e = table + size_t(i) * kAirspaceEntrySize;
         std::memcpy(&block[e], "BENCH", 5);
-        put16(block, e + 20, -400);
-        put16(block, e + 22, -400);
-        put16(block, e + 24, 400);
-        put16(block, e + 26, 400);
+        const OutlineBox& box = boxes[size_t(i)];
+        put16(block, e + 20, box.minX);
+        put16(block, e + 22, box.minY);
+        put16(block, e + 24, box.maxX);
+        put16(block, e + 26, box.maxY);
         put16(block, e + 28, int(offsets[size_t(i)]));
         block[e + 30] = uint8_t(counts[size_t(i)]);
     }
